The frame loop tests check how many fixed steps ran, but not the game time still waiting for its next step. A loop that lost or invented part of a step could pass them. Nothing here covers `frameClock` and `RestoreFrameClock` either, although together with `Time::Save` and `Time::Restore` they should let play continue from an earlier frame with the same fixed steps. Please have the existing loop tests account for the waiting time, including while time is stopped and after a capped frame, and cover putting the clocks back. Keep the present checks.

The suite judges the fixed-step accumulator from outside, by counting steps. After 60 headless frames it expects 50 steps and a game time of 1.0 s, and after 240 more it expects 250 steps. Both points sit on a whole number of steps, so the remainder that should be waiting there is about zero. These checks say little about whether a remainder is carried correctly in between.

The remainder is available without touching the engine. `Application::frameClock()` answers the accumulator, the length of the last frame and the number of steps run. `RestoreFrameClock` writes the same three values back. The header says that, with `Time`'s clocks, they fix when the next fixed steps fall, and that is a promise a test can hold the loop to.

The most useful property is a balance. Game time has either been spent on fixed steps or is still in the accumulator, so steps times `Time::fixedDeltaTime` plus the accumulator must equal `Time::time()`. I put this in one helper, `ExpectGameTimeAccountedFor`, which also checks that less than one whole step is waiting. It applies to any number of frames, so I do not have to work out a remainder by hand in each test.

The balance has limits, and the helper's comment states them. It fails by design once a frame has hit the step limit, because the surplus is dropped. It also means nothing after a test has set the loop's clock by hand. I therefore leave it out of the slow-frame test and the two restore tests, and use direct expectations there.

The tolerances need some thought. `Time::deltaTime()` is a float, while game time and the accumulator are doubles, and 0.02 as a float is not exactly 0.02. Over a few hundred steps the difference stays far below 1e-4, and 1e-4 is still only a two-hundredth of a step. A lost half step or quarter step is therefore caught, and rounding is not.

The scaled-time test shows the gap most clearly. It stops time when game time is 1.0 s and 50 steps have run, so the accumulator is about empty at that moment. Suppose the loop cleared the accumulator whenever the scale is zero. Under the present lines the count is 50 before and 50 after, and the test passes.

I play one more frame at half speed before stopping time. It adds 1/120 s, about 0.0083 s, which is less than a step, so the count stays at 50 while something real is waiting. After 30 stopped frames the accumulator must still hold that value. A loop that cleared it would now answer 0 instead of 0.0083 and fail. I also check that `lastFrameSeconds` is still 1/60 there, because it is the frame's own length and the scale must not affect it.

The slow-frame test already shows that a capped frame runs `maxFixedStepsPerFrame` steps. Its comment says that 0.25 s would need 12 steps, and the limit is 8, so at least four steps are discarded. I add the direct form of that: right after the capped frame less than one step is left. I also check that the loop recorded the reported 0.25 s, since the next frame runs on it.

For putting clocks back I want one test with values chosen by hand and one with a real stretch of play. With an accumulator of 0.005 s, a last frame of 0.01 s and a count of 7, the next frame reaches 0.015 s. That is too little, so only the system's `Update` runs and the count stays at 7. Another 0.01 s makes 0.025 s, which gives one step, a count of 8 and 0.005 s left.

The same test then puts back 0.005 s again, but with a last frame of 0.05 s. That makes 0.055 s, hence two steps and 0.015 s left. This case shows that the stored frame length matters as much as the accumulator: a restore that forgot `lastFrameSeconds` would run on the 0.01 s reported before. I let one ordinary frame pass before setting anything, because start-up probably prepares the loop's clock and should not get in the way.

The replay test takes both clocks, plays five frames of uneven length, puts both back and plays the same lengths again. It compares the call lists as well as the totals, because equal totals could still hide a step that moved to a neighbouring frame. The play runs at half speed, and I set the scale to zero before putting the clocks back, so the test also shows that `Time::Restore` brings the scale back.

I use only the `World` system in that replay and leave `Stepper` out. `Stepper` starts a routine that waits with `NextFrame()`, and such a wait may depend on the frame count, which the replay turns back. Routines are not part of these clocks, so a failure there would say nothing about fixed steps. `SlowPlatform` already lets a test choose each frame length, so no second back end is needed, only a small `Play` helper that sets the length and collects the calls.

The remaining tests gain the balance where a run ends. Three frames before the quit make 0.05 s, so two steps have run, and a budget of seven frames makes about 0.117 s, so five have. The test of the ordered passes ends at four frames and three steps. In the manual-clock test I play six frames and put the loop back. The installed clock must then read 0.7 s, because rewinding the loop does not rewind real time.

No existing expectation changes its value, and the one extra frame in the scaled-time test comes after its checks at 1.0 s. The opening comment has to mention the frame clock and say that `SlowPlatform` now serves wherever frame lengths matter, not just for slow frames. What I rely on beyond the headers is that a frame advances by the length the previous one reported, which the slow-frame test already states and depends on.

@@ -2,9 +2,10 @@
  * Drives the application's main loop without a window and checks how frame time turns into fixed
  * steps, the order of the passes inside a frame, and how a run ends. Stepper and World, a
  * component and a system, append a word to the shared order list from each hook, so one list shows
- * how scene and system calls interleave. Where slow frames matter, SlowPlatform hands the loop
- * invented frame lengths. Time and its clocks are static, so a test that sets them works on shared
- * state.
+ * how scene and system calls interleave. Where frame lengths matter, SlowPlatform hands the loop
+ * invented ones. The loop's frame clock is checked against game time, and put back together with
+ * Time's clocks to see the same fixed steps fall again. Time and its clocks are static, so a test
+ * that sets them works on shared state.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,45 @@
     bool HasWindow() const override { return false; }
     void OpenURL(const std::string&) override {}
 };
+
+// Game time has either been spent on fixed steps or still waits in the accumulator, where less
+// than one step is left after a frame. Holds as long as no frame hit the step limit (the surplus is
+// dropped then) and no test set the loop's clock by hand.
+void ExpectGameTimeAccountedFor(const Application& app) {
+    const Application::FrameClock clock = app.frameClock();
+    const double step = Time::fixedDeltaTime;
+    EXPECT_EQ(clock.fixedSteps, app.fixedStepCount());
+    EXPECT_LT(clock.accumulator, step + 1e-6) << "after frame " << Time::frameCount();
+    // Far less than a step, yet wide enough for the rounding of float frame lengths.
+    EXPECT_NEAR(static_cast<double>(clock.fixedSteps) * step + clock.accumulator, Time::time(), 1e-4)
+        << "after frame " << Time::frameCount();
+}
+
+// What decides when the next fixed steps fall: the loop's own clock and Time's.
+struct Snapshot {
+    Application::FrameClock loop;
+    Time::Clocks time;
+};
+
+Snapshot Take(const Application& app) { return {app.frameClock(), Time::Save()}; }
+
+void PutBack(Application& app, const Snapshot& s) {
+    app.RestoreFrameClock(s.loop);
+    Time::Restore(s.time);
+}
+
+using Calls = std::vector<std::string>;
+
+// Plays one frame per length and answers the calls made. A length is what its frame reports at the
+// end, so game time advances by it only in the frame after.
+Calls Play(Application& app, SlowPlatform& platform, const std::vector<double>& lengths) {
+    order.clear();
+    for (double seconds : lengths) {
+        platform.frameSeconds = seconds;
+        app.Frame();
+    }
+    return order;
+}
 }  // namespace
 
 TEST(FrameLoop, SixtyFramesAtSixtyHertzRunFiftyFixedSteps) {
@@ -90,8 +130,11 @@
     EXPECT_EQ(Time::frameCount(), 60);
     EXPECT_NEAR(Time::time(), 1.0, 1e-5);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 60.0f, 1e-7f);
+    EXPECT_NEAR(app.frameClock().lastFrameSeconds, 1.0 / 60.0, 1e-6);
+    ExpectGameTimeAccountedFor(app);
     app.RunFrames(240);
     EXPECT_EQ(app.fixedStepCount(), 250);
+    ExpectGameTimeAccountedFor(app);
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTimeAndAlwaysReportTheFixedDelta) {
@@ -103,9 +146,18 @@
     EXPECT_EQ(app.fixedStepCount(), 50);
     EXPECT_NEAR(Time::time(), 1.0, 1e-5);
     EXPECT_FLOAT_EQ(s->fixedDt, Time::fixedDeltaTime);
+    // One frame more leaves 1/120 s waiting, too little for a step, so that stopping the time has
+    // something to lose.
+    app.RunFrames(1);
+    ExpectGameTimeAccountedFor(app);
+    const double waiting = app.frameClock().accumulator;
+    EXPECT_NEAR(waiting, 1.0 / 120.0, 1e-4);
     Time::SetTimeScale(0.0f);
     app.RunFrames(30);
     EXPECT_EQ(app.fixedStepCount(), 50);
+    EXPECT_NEAR(app.frameClock().accumulator, waiting, 1e-9);
+    // The frame's own length knows no scale.
+    EXPECT_NEAR(app.frameClock().lastFrameSeconds, 1.0 / 60.0, 1e-6);
 }
 
 TEST(FrameLoop, OneFrameRunsItsPassesInOrder) {
@@ -121,6 +173,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "FixedStep", "Update", "routine",
                                                "SystemUpdate", "LateUpdate"}));
     EXPECT_FLOAT_EQ(world.dt, Time::fixedDeltaTime);
+    EXPECT_EQ(app.fixedStepCount(), 3);
+    ExpectGameTimeAccountedFor(app);
     app.RemoveSystem(&world);
 }
 
@@ -132,10 +186,13 @@
     Application app(Headless(), std::move(platform));
     // A frame runs on the length the previous one reported.
     app.Frame();
+    EXPECT_NEAR(app.frameClock().lastFrameSeconds, 0.25, 1e-6);
     long before = app.fixedStepCount();
     slow->frameSeconds = 0.02;
     app.Frame();  // 0.25 s would need 12 steps
     EXPECT_EQ(app.fixedStepCount() - before, Application::maxFixedStepsPerFrame);
+    // The steps that did not run are gone at once; only a part of one may still wait.
+    EXPECT_LT(app.frameClock().accumulator, Time::fixedDeltaTime);
     before = app.fixedStepCount();
     // Takes effect a frame later: the next frame still runs on 0.02 s, and the one after it has
     // its 5 s cut to maximumDeltaTime.
@@ -144,6 +201,62 @@
     EXPECT_LE(app.fixedStepCount() - before, 1);
     app.Frame();
     EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime, 1e-6f);
+}
+
+TEST(FrameLoop, ARestoredFrameClockDecidesTheNextFixedSteps) {
+    auto platform = std::make_unique<SlowPlatform>();
+    SlowPlatform* slow = platform.get();
+    Application app(Headless(), std::move(platform));
+    World world;
+    app.AddSystem(&world);
+    app.Frame();  // start-up is over before the clock is set by hand
+
+    // 0.005 s waiting and a last frame of 0.01 s make 0.015 s: no step yet.
+    app.RestoreFrameClock({0.005, 0.01, 7});
+    EXPECT_EQ(Play(app, *slow, {0.01}), (Calls{"SystemUpdate"}));
+    EXPECT_EQ(app.fixedStepCount(), 7);
+    EXPECT_NEAR(app.frameClock().accumulator, 0.015, 1e-6);
+    // The next 0.01 s make 0.025 s: one step, and 0.005 s wait again.
+    EXPECT_EQ(Play(app, *slow, {0.01}), (Calls{"FixedStep", "SystemUpdate"}));
+    EXPECT_EQ(app.fixedStepCount(), 8);
+    EXPECT_NEAR(app.frameClock().accumulator, 0.005, 1e-6);
+
+    // The same remainder with a longer last frame: 0.055 s hold two steps.
+    app.RestoreFrameClock({0.005, 0.05, 7});
+    EXPECT_EQ(Play(app, *slow, {0.01}), (Calls{"FixedStep", "FixedStep", "SystemUpdate"}));
+    EXPECT_EQ(app.fixedStepCount(), 9);
+    EXPECT_NEAR(app.frameClock().accumulator, 0.015, 1e-6);
+    app.RemoveSystem(&world);
+}
+
+TEST(FrameLoop, PuttingBothClocksBackReplaysTheSameFixedSteps) {
+    auto platform = std::make_unique<SlowPlatform>();
+    SlowPlatform* slow = platform.get();
+    Application app(Headless(), std::move(platform));
+    // Only a system listens: a routine's wait is not part of the clocks put back here.
+    World world;
+    app.AddSystem(&world);
+    Time::SetTimeScale(0.5f);
+    Play(app, *slow, {0.03, 0.05, 0.07});
+
+    const Snapshot start = Take(app);
+    const std::vector<double> lengths{0.01, 0.09, 0.02, 0.13, 0.04};
+    const Calls played = Play(app, *slow, lengths);
+    const Snapshot end = Take(app);
+    EXPECT_GT(end.loop.fixedSteps, start.loop.fixedSteps);
+
+    Time::SetTimeScale(0.0f);  // the snapshot brings the half speed back
+    PutBack(app, start);
+    EXPECT_EQ(app.fixedStepCount(), start.loop.fixedSteps);
+    // The whole list, since equal totals could hide a step that moved to another frame.
+    EXPECT_EQ(Play(app, *slow, lengths), played);
+    const Snapshot again = Take(app);
+    EXPECT_EQ(again.loop.fixedSteps, end.loop.fixedSteps);
+    EXPECT_DOUBLE_EQ(again.loop.accumulator, end.loop.accumulator);
+    EXPECT_DOUBLE_EQ(again.time.gameTime, end.time.gameTime);
+    EXPECT_EQ(again.time.frames, end.time.frames);
+    Time::SetTimeScale(1.0f);
+    app.RemoveSystem(&world);
 }
 
 TEST(FrameLoop, QuitWithAnErrorLineEndsTheRunWithStatusOne) {
@@ -159,6 +272,8 @@
     Log::Capture log;
     EXPECT_EQ(app.Run(), 1);
     EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(app.fixedStepCount(), 2);  // 0.05 s: two steps, and half a step waits
+    ExpectGameTimeAccountedFor(app);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "Missing asset AD/config"));
 
     // Release start-up switches the log off; the reason for quitting still reaches the console.
@@ -176,6 +291,8 @@
     Application app(c);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(Time::frameCount(), 7);
+    EXPECT_EQ(app.fixedStepCount(), 5);  // 7 / 60 s is a little under six steps
+    ExpectGameTimeAccountedFor(app);
     Application::Quit();
     EXPECT_TRUE(app.IsQuitting());
     EXPECT_EQ(app.ExitCode(), 0);
@@ -206,6 +323,13 @@
     app.RunFrames(6);
     EXPECT_NEAR(second->Seconds(), 0.6, 1e-9);
     EXPECT_NEAR(second->UtcSeconds(), 5000.5, 1e-9);
+
+    // Putting the loop back does not turn back real time: the six frames stay on the clock.
+    const Snapshot earlier = Take(app);
+    app.RunFrames(6);
+    PutBack(app, earlier);
+    EXPECT_EQ(Time::frameCount(), earlier.time.frames);
+    EXPECT_NEAR(second->Seconds(), 0.7, 1e-9);
     // The clocks are static; clearing this one keeps a later test from running on it.
     Time::SetRealClock(nullptr);
 }
